If a program run throws while a test is swapping a folder for a link, the swapping thread is still running. The whole test process then ends, and the results of the other tests are lost. A swap that cannot be made ends the process in the same way, and a run that never touches the watched folder leaves the test waiting for up to two minutes. The test that puts its trash on /dev/shm leaves its folder there when it stops early. These tests should fail on their own, promptly, say why no swap happened, and clean up however they end.

The swap test starts a `std::thread` named `swapper`, calls `transfer`, and only then sets `done`, joins the thread and closes the inotify descriptor `watch`. That order is correct only if control really reaches the lines after `transfer`. Nothing between the start of the thread and the call to `join` protects the case where it does not.

`transfer` can probably leave by an exception. The helper that runs a program is documented to kill one that stays silent too long and then to throw "the program hung", and `transfer` presumably passes that on. During stack unwinding, the destructor of a `std::thread` that is still joinable calls `std::terminate`. A hang is exactly the kind of defect this test might meet, and it would take every remaining test of the process down instead of being reported as one failure.

The thread body has the same weakness of its own. In the one-shot branch it calls `fs::rename` and `fs::create_directory_symlink` in their throwing forms. An exception that leaves a thread function also ends in `std::terminate`, so a failed rename never becomes a readable test failure.

The third problem is the wait. When `c.event` is not 0, the thread polls the inotify descriptor for 120,000 ms, and setting `done` does not interrupt that poll. Suppose the event is `IN_OPEN` and the run ends after two seconds without opening the folder. Today `swapper.join()` blocks for about another 118 seconds, and then `ASSERT_GT(swaps, 0)` fails, printing only the program's output.

The test on /dev/shm has no thread, but it has the same kind of gap. The test creates `elsewhere` and removes it with a plain `fs::remove_all` as its last statement. An exception in any of the runs before that statement skips the removal. The folder is in shared memory and not in the test's working folder, so I do not expect anything else to remove it.

All of these are questions of ownership, so I want objects whose destructors do the cleaning. A try and catch around `transfer` would handle one throwing call and would have to repeat the join and the close. `std::jthread` would join by itself, but its stop request does not wake a thread blocked in `poll`, so the two-minute wait would remain unless I added a wake-up anyway. A small class, `FolderSwapper`, can own the thread, the inotify descriptor and the wake-up descriptor together.

For the wake-up I choose an eventfd that is polled next to the inotify descriptor. Polling in short slices and checking a flag would also work, but it adds a delay to tune, and the swap has to happen as soon as the event arrives. With two descriptors and no time limit, `poll` returns immediately for either one. I can drop the limit because `stop` always writes to the eventfd before it joins.

Both descriptors can be ready when `poll` returns, for example when the run touches the folder just before it ends. In that case the inotify event has to win, because the present code also performs the swap whenever the event has occurred. So `touched` looks only at the inotify entry's `revents` and treats the eventfd merely as a reason to stop waiting. The looping case keeps its condition as well: it exchanges the two names until `done_` is set.

The present setup checks must stay fatal. A constructor cannot contain an `ASSERT_GE`, since that macro returns a void expression, whereas a void member function can. I therefore put the setup into `start` and call it through `ASSERT_NO_FATAL_FAILURE`, so a failed `inotify_init1` or `inotify_add_watch` still stops the test before the run. If `start` stops halfway, the destructor closes whichever descriptors were opened.

The order inside `start` matters too. The watch is set first, then the link at `aside` is made when looping, and the thread starts last, as happens today. Nothing between setting the watch and calling `transfer` opens the watched folder, so the first event still comes from the program under test.

In the thread I use the `std::error_code` overloads and keep the error in `failure_`. `swaps_` becomes 1 only when both the rename and the link succeed, so a half-made swap leaves it at 0 and the existing assertion fails. In the loop, a failed `renameat2` records `errno` but is not a test failure in itself, because the present code tolerates single failed exchanges. `swaps_` and `failure_` need not be atomic, as the test reads them only after `stop` has joined the thread.

With these pieces, the `IN_OPEN` example ends differently. After two seconds `stop` writes to the eventfd, `touched` returns false and the join completes at once. `swaps()` is 0, and the assertion prints "what the swap waits for never came" before the program's output. If instead the file system refuses the exchange with `EINVAL`, the message is the system's text for that error, where today there is no hint of it. If `transfer` throws in the looping case, the destructor sets `done_`, joins the thread and lets the exception reach GoogleTest.

For /dev/shm, a second small class, `ClearedFolder`, removes the folder when it is constructed and again when it is destroyed. The final `fs::remove_all` throws today if the removal fails, and I do not want to lose that signal. A destructor must not throw, so it uses the `std::error_code` overload and reports a failure through `EXPECT_FALSE`. The guard is declared after `elsewhere`, and it holds its own copy of the path.

The checks on the program's behaviour stay as they are: the contents of the user's folder are still compared with `users`, and at least one swap is still required. I see no need for a new case, since a deliberately hanging program would only exercise the helpers. What should be confirmed is that the swap cases still reach a swap count above 0 in both the one-shot and the looping form. The new includes are `<sys/eventfd.h>`, `<system_error>` and `<utility>`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdio.h>
+#include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +26,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "store_cli.hpp"
@@ -313,6 +316,23 @@
 INSTANTIATE_TEST_SUITE_P(Stores, TrashCli, ::testing::Values("s3", "swift"),
                          [](const auto& info) { return info.param; });
 
+/// Keeps a place outside the test's home clear: what stands at `path` is removed now, and again
+/// when the test ends, however it ends.
+class ClearedFolder {
+ public:
+  explicit ClearedFolder(fs::path path) : path_(std::move(path)) { fs::remove_all(path_); }
+  ~ClearedFolder() {
+    std::error_code failed;
+    fs::remove_all(path_, failed);
+    EXPECT_FALSE(failed) << path_ << ": " << failed.message();
+  }
+  ClearedFolder(const ClearedFolder&) = delete;
+  ClearedFolder& operator=(const ClearedFolder&) = delete;
+
+ private:
+  fs::path path_;
+};
+
 TEST_P(TrashCli, ThatIsNoFolderOrOnAnotherDiskRefusesTheRunAndItsDryRunAlikeWithOneSentence) {
   write_file(work() / "file", "a file of the user's");
   for (const std::string trash : {"file/", "file"}) {
@@ -332,7 +352,7 @@
     GTEST_SKIP() << "no trash on another disk tried: " << shm << " is missing or on the file system of "
                  << work();
   const fs::path elsewhere = shm / fmt::format("zembu-trash-{}-{}", ::getpid(), GetParam());
-  fs::remove_all(elsewhere);
+  const ClearedFolder cleared(elsewhere);
   fs::create_directories(elsewhere / "there");
   fs::create_directory_symlink(elsewhere / "there", work() / "bin");
   const std::string why = R"( is on another file system than the output folder "out/", so no file can be )"
@@ -345,7 +365,6 @@
     EXPECT_EQ(files_below(elsewhere), Tree{});
     EXPECT_FALSE(fs::exists(elsewhere / "to"));
   }
-  fs::remove_all(elsewhere);
 }
 
 TEST_P(TrashCli, ThatItsUserCannotWriteInRefusesTheRunAndItsDryRunAlike) {
@@ -369,6 +388,86 @@
 bool real_folder(const fs::path& path) {
   return fs::is_directory(fs::symlink_status(path));
 }
+
+/// Swaps `folder` for a link to `target` while a run goes on, in a thread of its own that ends
+/// with this object at the latest, also when the run throws.
+class FolderSwapper {
+ public:
+  FolderSwapper(fs::path folder, fs::path aside, fs::path target)
+      : folder_(std::move(folder)), aside_(std::move(aside)), target_(std::move(target)) {}
+  ~FolderSwapper() {
+    stop();
+    for (const int fd : {watch_, wake_})
+      if (fd >= 0) ::close(fd);
+  }
+  FolderSwapper(const FolderSwapper&) = delete;
+  FolderSwapper& operator=(const FolderSwapper&) = delete;
+
+  /// Waits for the inotify event `event` on the folder (0: for nothing), then puts the folder aside
+  /// and the link in its place, or with `loop` exchanges the two over and over until stop().
+  void start(std::uint32_t event, bool loop) {
+    watch_ = ::inotify_init1(IN_CLOEXEC);
+    ASSERT_GE(watch_, 0);
+    wake_ = ::eventfd(0, EFD_CLOEXEC);
+    ASSERT_GE(wake_, 0);
+    if (event != 0) {
+      ASSERT_GE(::inotify_add_watch(watch_, folder_.c_str(), event), 0);
+    }
+    if (loop) fs::create_directory_symlink(target_, aside_);
+    thread_ = std::thread([this, event, loop] {
+      if (event != 0 && !touched()) return;
+      if (loop)
+        swap_until_stopped();
+      else
+        swap_once();
+    });
+  }
+
+  /// Ends the thread, whatever it waits for.
+  void stop() {
+    done_ = true;
+    if (!thread_.joinable()) return;
+    ::eventfd_write(wake_, 1);
+    thread_.join();
+  }
+
+  // To be read after stop().
+  int swaps() const { return swaps_; }
+  /// Why there was no swap, when there was none.
+  std::string failure() const {
+    return failure_ ? failure_.message() : "what the swap waits for never came";
+  }
+
+ private:
+  /// Waits for the event or stop(); whether the event came, which counts even when both did.
+  bool touched() const {
+    pollfd ready[] = {{watch_, POLLIN, 0}, {wake_, POLLIN, 0}};
+    return ::poll(ready, 2, -1) > 0 && (ready[0].revents & POLLIN) != 0;
+  }
+  void swap_once() {
+    fs::rename(folder_, aside_, failure_);
+    if (!failure_) fs::create_directory_symlink(target_, folder_, failure_);
+    if (!failure_) swaps_ = 1;
+  }
+  void swap_until_stopped() {
+    while (!done_) {
+      if (::renameat2(AT_FDCWD, folder_.c_str(), AT_FDCWD, aside_.c_str(), RENAME_EXCHANGE) == 0)
+        ++swaps_;
+      else
+        failure_ = std::error_code(errno, std::generic_category());
+    }
+  }
+
+  fs::path folder_;
+  fs::path aside_;
+  fs::path target_;
+  int watch_ = -1;
+  int wake_ = -1;
+  std::atomic<bool> done_ = false;
+  int swaps_ = 0;
+  std::error_code failure_;
+  std::thread thread_;
+};
 
 TEST_P(WayCli, AFolderSwappedForALinkWhileTheRunChangesItLeadsNoChangeOutside) {
   // Another process swaps a folder the run changes things in for a link to the user's "ext/": either
@@ -425,32 +524,12 @@
       fs::create_directories(swapped);
       const Tree users = files_below(ext);
 
-      const int watch = ::inotify_init1(IN_CLOEXEC);
-      ASSERT_GE(watch, 0);
-      if (c.event != 0) {
-        ASSERT_GE(::inotify_add_watch(watch, swapped.c_str(), c.event), 0);
-      }
-      if (c.loop) fs::create_directory_symlink(ext, aside);
-      std::atomic<bool> done = false;
-      std::atomic<int> swaps = 0;
-      std::thread swapper([&] {
-        pollfd ready{watch, POLLIN, 0};
-        if (c.event != 0 && ::poll(&ready, 1, 120'000) != 1) return;
-        if (!c.loop) {
-          fs::rename(swapped, aside);
-          fs::create_directory_symlink(ext, swapped);
-          swaps = 1;
-          return;
-        }
-        while (!done)
-          if (::renameat2(AT_FDCWD, swapped.c_str(), AT_FDCWD, aside.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
-      });
+      FolderSwapper swapper(swapped, aside, ext);
+      ASSERT_NO_FATAL_FAILURE(swapper.start(c.event, c.loop));
       const Output got = transfer("download", container, c.args);
-      done = true;
-      swapper.join();
-      ::close(watch);
-
-      ASSERT_GT(swaps, 0) << got.out << got.err;
+      swapper.stop();
+
+      ASSERT_GT(swapper.swaps(), 0) << swapper.failure() << "\n" << got.out << got.err;
       EXPECT_EQ(files_below(ext), users) << got.out << got.err;
       if (!c.said.empty()) {
         EXPECT_NE(got.code, 0) << got.out << got.err;
